When SIGTERM or SIGINT stops the windowed program while it is still waiting for a login, or while one of main's error boxes is open, it exits with status 1. A script or supervisor cannot tell that from a cancelled login or a real failure. In these cases too, the exit status should be 128 plus the signal number. Without a signal, the statuses stay as they are.

stoppedBy holds the signal that ended the program, and main turns it into an exit status in only one place, its last line, which returns 128 + stoppedBy when it is set and 0 otherwise. That line is reached only when the component has been created and its entry operation has returned normally. Once the arguments are accepted, the other ways out of main in the windowed path, an empty server login, a missing user and the three catch blocks, return a literal 1 without looking at stoppedBy.

The cause is that a stop during a login looks like a cancel. The signal handler probably leads to a call that leaves the running event loops, so an open login dialog ends without being accepted. The login then answers no user, or an empty connection string on a server, and main takes the same branch as for a clerk who pressed cancel. The error boxes behave in a similar way: QMessageBox::critical returns when its loop is left, and the next statement is return 1.

Two inputs show the difference. If SIGTERM, which is 15, arrives while the user login is open, stoppedBy becomes 15 and user is empty. Today `if (!user) return 1;` gives 1, whereas it should give 143. If SIGINT, which is 2, arrives while the box for a db::DbError is open, the status today is 1 and should be 130. With no signal, stoppedBy stays 0, so a cancelled login and a dismissed error box still give 1 and a normal run still gives 0.

I want the rule stated once, so a small exitStatus function takes the status that applies without a signal and lets the signal's own status override it. Repeating the conditional at each return would work, but it is easy to leave out at one of them. Calling std::exit from the notifier would also give the right number, but it would skip the destructors of main's local objects, and LoginSessionScope is one of them, so the login session would not be ended on that path. The three catch blocks share the same pair of statements, so a second function shows the box and then asks for the status. The order matters there: stoppedBy has to be read after the box has closed, because the signal may arrive while the box is open.

The box keeps its title and text, and only the number returned after it can differ. The terminal commands return before the window application is created, so they need no change. A test should start the program with a login pending, send SIGTERM and expect 143, then do the same with SIGINT and expect 130. It should also cancel a login without any signal and expect 1, so that the override does not leak into the ordinary case. A stop during an error box deserves the same check, for instance with a database path that does not exist.

@@ -119,6 +119,19 @@
 // (a bill being typed stays in its recovery copy).
 int signalPipe[2] = {-1, -1};
 int stoppedBy = 0;  // the signal that ended the program
+
+// The exit status of the windowed program: 128 + the signal's number when a
+// signal ended it, whichever window was open then; else `status`.
+int exitStatus(int status) {
+    return stoppedBy ? 128 + stoppedBy : status;
+}
+
+// Tells the failure that ends the program and answers the exit status. The
+// status is asked for after the box: a signal may be what closed it.
+int tellFailure(const QString& message) {
+    QMessageBox::critical(nullptr, kTitle, message);
+    return exitStatus(1);
+}
 
 void onStopSignal(int signal) {
     const char byte = static_cast<char>(signal);
@@ -418,7 +431,7 @@
     try {
         if (const auto server = logInToServer(connectionString, parser.isSet(dbOption),
                                               parser.isSet(passwordOption))) {
-            if (server->isEmpty()) return 1;
+            if (server->isEmpty()) return exitStatus(1);
             connectionString = *server;
         }
         entry::openHostDatabase(connection, connectionString, db::embeddedDatabasePath());
@@ -427,14 +440,13 @@
         const auto user =
             serverUser ? serverUser
                        : login(connection, parser.value(userOption), parser.value(passwordOption));
-        if (!user) return 1;
+        if (!user) return exitStatus(1);
         if (!serverUser) token = entry::beginLoginSession(connection, user->id);
         const QString appPath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QDir().mkpath(appPath);
         entry::writeLoginSettings(settings, *user, token, connectionString, appPath);
     } catch (const db::DbError& e) {
-        QMessageBox::critical(nullptr, kTitle, e.message());
-        return 1;
+        return tellFailure(e.message());
     }
     LoginSessionScope session(connection, connectionString, token);
     LoginTokenScope tokenScope(settings, token);
@@ -457,11 +469,9 @@
             component.findInfo3(sql);
         }
     } catch (const entry::SettingsError& e) {
-        QMessageBox::critical(nullptr, kTitle, e.message());
-        return 1;
+        return tellFailure(e.message());
     } catch (const db::DbError& e) {
-        QMessageBox::critical(nullptr, kTitle, e.message());
-        return 1;
-    }
-    return stoppedBy ? 128 + stoppedBy : 0;
-}
+        return tellFailure(e.message());
+    }
+    return exitStatus(0);
+}
